The hearing game's tests leave gaps in the tone game's scoring. A miss is only seen taking the score to its floor of zero, so a wrong cost would go unnoticed. No test taps all four lanes, and none carries real hits and misses through to the result pad. Please cover a miss at its full cost of 150, each lane answering to its own button and colour, a second tap on a lane already scored, and a played game whose score and accuracy reach the result text and are cleared by a replay.

The scoring rules of the tone game are simple: a tap on a lane's button scores 300 for a tone on the hit line, and a tone that falls off costs 150. The header of Logic_Game32 states both numbers. What I want from these tests is that a wrong number, a wrong lane or a stale counter makes one of them fail, and at the moment some of those mistakes can slip through.

The clearest gap is the miss. The existing case ends with a label of "300", and its comment explains that the score was clamped to 0 before that hit, where an unclamped score would have stood at -50. That proves the clamp but not the price. Starting from 100, a miss that cost 100 or 1000 would also end at 0, and the following hit would still show 300. So the 150 in the name of the test is not really pinned.

The remedy is to let the miss happen when there are points to lose. The case already finishes at 300, so I continue from there. One miss should leave 150 and a second should leave exactly 0. With a wrong cost of 100, the first step would show 200 and fail at once, whereas the present lines accept it. I also check that the label shows "150", because the test is about what the player sees as well as the stored score.

The second gap is the lanes. The tap test checks the tint against `colors[1]`, so a mix-up that affects another lane's button or colour could go unseen. I place one tone per lane on the hit line before any tap, then press the buttons in order. Having all four tones there together matters: if a button served two lanes, its press would score 600, and the running total would be wrong straight away.

After each press, the score should be 300 times the number of lanes tapped, one fewer tone should be listed, and `_TintColor` should equal that lane's entry in `colors`. For lane 0 that means 300, three tones and `colors[0]`; for lane 3 it means 1200, no tones and `colors[3]`. I compare with the controller's own `colors` instead of literal values, so a scene that configures other colours does not break the test.

There is also a small question after a successful tap: can the same tones be scored again? In the existing case the two hits give 600 and the label is read after a frame. A second press of the same button there finds only the tone that the first press already left alone, since the drop speed is 0 and nothing has moved. The score must stay at 600 and `_rightNum` at 2. This needs no new setup, so it belongs in that test and not in a separate one.

The third gap is the way from play to the result pad. Accuracy is probably checked elsewhere in this fixture by writing the counters directly, which is good for awkward ratios but does not show that hits and misses feed those counters correctly. I want one game in which the numbers come from taps and falling tones. Three hits, one miss and one tone still in the air make five spawned tones.

The expected values follow by hand. Three hits give 900, and the miss takes 150, which leaves 750. The accuracy leaves out the tone that is still falling, so it is 3 out of 4, or 75%. The result text should therefore read "获得了750分！你的正确率为75%。". I chose these counts on purpose: 75 is exact in floating point, so the test does not depend on how a long fraction is printed. The hits also have to come before the miss, because otherwise the clamp would swallow the 150 and the total would be 900.

Ending that game with real points also makes the replay worth checking. A replay that forgot to reset the score would go unnoticed after a game that ended at 0. Here the score goes from 750 to 0, `_rightNum` from 3 to 0 and `_totalNum` from 5 to 0, and the tone list must be empty. I then step one frame before reading the label and counting the tone objects, since the fixture's own comment says that labels and destroyed tones are read after a further frame.

To keep these cases short, I add two helpers to the fixture beside `ToneAt`. `HitTone` places a tone on `kHitLineY` and presses the lane's button without stepping a frame. `MissTone` places a tone at -1000 and steps one frame. I considered calling `ClickRight` or changing `score` directly, but that would bypass the buttons and the falling-off check, which are the parts these cases are meant to exercise.

`ToneAt` can return null when it never gets the wanted lane, so both helpers assert on its result. A fatal failure inside a helper only leaves that helper, as with `StartToneGame`, but the checks that follow would then fail too, so the test cannot pass by accident. The number of frames stepped in each case is small, far less than the one second that the controller's default `spwanDuration` sets between tones, so random spawning should not disturb the counts.

I keep every existing check as it is and only add to them. The controller needs no change, because all of these expectations follow from the rules it already documents. The comment at the top and the one on the fixture should mention the lanes, the played result and the two helpers, so that a reader looking for the scoring rules knows where to begin.

@@ -1,5 +1,6 @@
 // The hearing game's controller on its own scene: the stage locks, the ear stage, and the tone game's
-// rules (hits, misses, the clamped score, the two-bar timer, the accuracy) with its replay.
+// rules (hits in each lane, misses, the clamped score, the two-bar timer, the accuracy, the result of a
+// played game) with its replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 // order and closes the opening pop so that the game runs. They then fix the drop speed and place
 // tones with ToneAt, so that heights, hits and misses are exact and not left to the random
 // spawning. Score and counters change at once, while labels and destroyed tones are read after a
-// further frame.
+// further frame. HitTone and MissTone play a single tone to its end, for tests that need the
+// outcome and not the height.
 class HearingGameTest : public lesson_test::LessonSceneTest<Logic_Game32> {
  protected:
   void SetUp() override {
@@ -72,6 +74,16 @@
     }
     return nullptr;
   }
+  // One hit: a tone of `lane` on the hit line and a tap on the lane's button, with no frame stepped.
+  void HitTone(int lane) {
+    ASSERT_NE(ToneAt(lane, Logic_Game32::kHitLineY), nullptr);
+    game->audioBtns[lane]->Press();
+  }
+  // One miss: a tone of `lane` below the field and the frame in which it is counted.
+  void MissTone(int lane) {
+    ASSERT_NE(ToneAt(lane, -1000), nullptr);
+    Frame();
+  }
   int LiveTones() {
     int n = 0;
     // Searches the scene and not the game's list, inactive objects included, so a tone taken off
@@ -186,7 +198,25 @@
   EXPECT_EQ(game->shengboMaterial->GetColor("_TintColor"), game->colors[1]);
   Frame();
   EXPECT_EQ(Text(game->stage2Score), "600");
+  // The scored tones are gone: a second tap finds just the high one and changes nothing.
+  game->audioBtns[1]->Press();
+  EXPECT_EQ(game->score, 600);
+  EXPECT_EQ(game->_rightNum, 2);
   EXPECT_EQ(LiveTones(), 2);
+}
+
+TEST_F(HearingGameTest, EachLaneAnswersToItsOwnButtonAndTintsTheWaveInItsOwnColour) {
+  StartToneGame();
+  game->dropSpeed = 0;
+  // All four tones are on the line together, so a button that served a second lane would score twice.
+  for (int lane = 0; lane < 4; ++lane) ASSERT_NE(ToneAt(lane, Logic_Game32::kHitLineY), nullptr);
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    game->audioBtns[lane]->Press();
+    EXPECT_EQ(game->score, 300 * (lane + 1));
+    EXPECT_EQ(game->tones.size(), static_cast<std::size_t>(3 - lane));
+    EXPECT_EQ(game->shengboMaterial->GetColor("_TintColor"), game->colors[lane]);
+  }
 }
 
 TEST_F(HearingGameTest, AMissCosts150AndTheScoreNeverShowsBelowZero) {
@@ -206,6 +236,13 @@
   // 300 and not 250: the clamp changed the stored score, so the next hit counts from 0 and not
   // from -50.
   EXPECT_EQ(Text(game->stage2Score), "300");
+  // With points to lose, a miss takes its full price; the clamp alone would hide a wrong one.
+  MissTone(1);
+  EXPECT_EQ(game->score, 150);
+  EXPECT_EQ(Text(game->stage2Score), "150");
+  MissTone(3);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(Text(game->stage2Score), "0");
 }
 
 TEST_F(HearingGameTest, TheTwoTimerBarsShareTwentySegmentsTheOddOneOnTheFirst) {
@@ -261,6 +298,32 @@
     EXPECT_EQ(Text(game->endText), c.text);
     EXPECT_TRUE(On(game->endGamePad));
   }
+}
+
+TEST_F(HearingGameTest, TheResultPadAddsUpAPlayedGameAndAReplayForgetsIt) {
+  StartToneGame();
+  game->dropSpeed = 0;
+  // The hits come first, so that the miss has points to take: 900 less 150.
+  for (int lane = 1; lane < 4; ++lane) HitTone(lane);
+  MissTone(0);
+  // Still falling at the end: spawned, but left out of the accuracy.
+  ASSERT_NE(ToneAt(0, 0), nullptr);
+  EXPECT_EQ(game->_rightNum, 3);
+  EXPECT_EQ(game->_totalNum, 5);
+  game->EndGame();
+  EXPECT_TRUE(On(game->endGamePad));
+  // 3 / (5 - 1) gives 75%.
+  EXPECT_EQ(Text(game->endText), "获得了750分！你的正确率为75%。");
+
+  game->replay->Press();
+  EXPECT_FALSE(On(game->endGamePad));
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(game->_rightNum, 0);
+  EXPECT_EQ(game->_totalNum, 0);
+  EXPECT_TRUE(game->tones.empty());
+  Frame();
+  EXPECT_EQ(Text(game->stage2Score), "0");
+  EXPECT_EQ(LiveTones(), 0);
 }
 
 TEST_F(HearingGameTest, AGameEndsOnTimeAndAReplayStartsCleanWithoutTheOldTones) {
